Channel pairing can spend a channel on a partner it can barely be predicted from. `EstOptChPairs` ranks candidate pairs by plain correlation, but the pair coefficient is limited to -64..63 eighths. A very quiet copy of a loud channel therefore ranks near 1, although the limited coefficient removes only a small part of the loud channel's energy, and a better partner of similar level is left out. Pairs whose coefficient hits the limit should be ranked by what that coefficient can really achieve. Pairs whose coefficient fits must keep their present rank, and channel order within a pair and coefficient values must stay as they are.

The present code builds one candidate per channel pair and gives it the score `fabs(c) / sqrt(energy * energy)`. It sorts the candidates by that score and accepts them greedily, skipping any that touch a channel already placed. Only after a candidate is accepted does it decide which channel comes first, compute the coefficient `q` and clamp it to -64..63. The ranking therefore never learns that the clamp took effect.

That matters because the score is a promise about prediction. With the ideal gain `c / energy(first)`, the squared correlation is exactly the share of the second channel's energy that subtracting the scaled first channel removes. The gain that is actually stored is `q / 8`, so it cannot go above 7.875 or below -8. The quieter channel is always placed first, so the ideal gain grows as the level difference between the channels grows. For strongly unequal levels the promise is then far from what the clamped coefficient delivers.

Take three channels: channel 0 is a sequence of ±100, channel 1 is the same sequence at ±1, and channel 2 is ±100 with the same sign as channel 0 in 95 percent of the samples. The mean energies are 10000, 1 and 10000, and the cross terms are 100 for channels 0 and 1, 9000 for channels 0 and 2, and 90 for channels 1 and 2. The present scores are 1.0, 0.9 and 0.9, so channels 1 and 0 are paired. Their `q` is 800 and is clamped to 63, which leaves about 8487 of channel 0's 10000. Channel 2 stays alone.

With gain g, the share of the second channel's energy that is removed is `g * (2c - g * energyFirst) / energySecond`. Its square root is on the same scale as the correlation and equals it when g is ideal, so the two kinds of score can be sorted together. For channels 1 and 0 the clamped gain of 7.875 gives a share of about 0.151 and a score of about 0.389. Channels 1 and 2 also clamp and score about 0.368. Channels 0 and 2 keep 0.9 and win, with channel 2 first because the energies tie and the larger index goes first. Their coefficient is 7, which leaves about 1906 of 10000.

I could use the achievable share for every candidate, including the loss from rounding to eighths. That would reorder pairs whose coefficient fits, merely because one gain happens to lie closer to a multiple of an eighth. The fault is in the clamp, so I keep the plain correlation whenever `q` is inside the limits. Dropping clamped pairs altogether is also wrong, since a limited coefficient still removes some energy and such a pair may be the best one left.

The square root is safe. It is taken only when `q` lies outside the limits, and then the ideal gain has the same sign as g and a larger magnitude, so both factors of the product share a sign. This holds at the negative limit too, where g is -8 and `2c + 8 * energyFirst` is negative. The division by the first channel's energy is already there today, and the second channel's energy is already part of the present denominator.

The score now needs the order within the pair and the coefficient, so both have to be known before sorting. I work them out while building the candidates and store them there, which leaves the acceptance loop to check `placed` and copy the values. The swap condition, the rounding and the clamp limits keep their meaning. With two channels there is a single candidate, so the result cannot change. The comment at the top calls the pairs correlation-ordered, which is no longer exact, so it needs new wording.

A test should pin the three-channel example: order 2, 0, 1 with coefficient 7. A second case with channel 1 negated should give the same pair, which exercises the lower limit. A third case with levels close enough that no coefficient clamps should show the ranking still following plain correlation.

@@ -1,4 +1,5 @@
-// Channel pairing: correlation-ordered pairs and joint-difference channels.
+// Channel pairing: pairs ordered by the correlation their coefficient can use, and
+// joint-difference channels.
 #include "lossless/internal/LLChPairing.h"
 
 #if defined(__x86_64__)
@@ -35,6 +36,25 @@
 } // namespace
 #endif
 
+namespace {
+
+// Limits of a pair coefficient, in eighths of the first channel.
+constexpr double kPairCoefMin = -64.0;
+constexpr double kPairCoefMax = 63.0;
+
+// The correlation a pair is ranked by, q its rounded coefficient before limiting. Within the
+// limits it is the plain correlation; beyond them the square root of the share of the second
+// channel's energy that the limited coefficient removes (which the ideal gain would make the
+// plain correlation again).
+double UsableCorrelation(double cross, double energyFirst, double energySecond, double q) {
+    const double limited = std::clamp(q, kPairCoefMin, kPairCoefMax);
+    if (limited == q) return std::fabs(cross) / std::sqrt(energyFirst * energySecond);
+    const double g = limited / 8.0; // same sign as cross and short of the ideal gain
+    return std::sqrt(g * (2.0 * cross - g * energyFirst) / energySecond);
+}
+
+} // namespace
+
 LLPairing EstOptChPairs(const int* const* x, unsigned n, unsigned L) {
     // Correlation matrix, each entry summed in double (four running sums over the samples in
     // turn, then added in a fixed order) and kept as float.
@@ -61,14 +81,22 @@
     auto energy = [&](unsigned r) { return c[r * n + r]; };
 
     struct Candidate {
-        unsigned r, e;
+        unsigned first, second;
+        int coef;
         double corr;
     };
     std::vector<Candidate> cand;
-    for (unsigned r = 0; r < n; ++r)
-        for (unsigned e = r + 1; e < n; ++e)
-            cand.push_back(
-                {r, e, std::fabs(c[r * n + e]) / std::sqrt(static_cast<double>(energy(r)) * energy(e))});
+    for (unsigned r = 0; r < n; ++r) {
+        for (unsigned e = r + 1; e < n; ++e) {
+            unsigned first = r, second = e;
+            if (energy(e) <= energy(r))
+                std::swap(first, second); // smaller energy first; on a tie the larger index
+            const float cross = c[r * n + e];
+            const double q = std::floor(8.0 * cross / energy(first) + 0.5);
+            cand.push_back({first, second, static_cast<int>(std::clamp(q, kPairCoefMin, kPairCoefMax)),
+                            UsableCorrelation(cross, energy(first), energy(second), q)});
+        }
+    }
     std::stable_sort(cand.begin(), cand.end(),
                      [](const Candidate& a, const Candidate& b) { return a.corr > b.corr; });
 
@@ -76,16 +104,11 @@
     std::vector<bool> placed(n, false);
     for (unsigned p = 0; p < n / 2; ++p) {
         for (const Candidate& k : cand) {
-            if (placed[k.r] || placed[k.e]) continue;
-            placed[k.r] = placed[k.e] = true;
-            unsigned first = k.r, second = k.e;
-            if (energy(k.e) < energy(k.r) || energy(k.e) == energy(k.r))
-                std::swap(first, second); // smaller energy first; on a tie the larger index
-            out.order.push_back(first);
-            out.order.push_back(second);
-            const double q = std::floor(
-                8.0 * c[std::min(first, second) * n + std::max(first, second)] / energy(first) + 0.5);
-            out.coef.push_back(static_cast<int>(std::clamp(q, -64.0, 63.0)));
+            if (placed[k.first] || placed[k.second]) continue;
+            placed[k.first] = placed[k.second] = true;
+            out.order.push_back(k.first);
+            out.order.push_back(k.second);
+            out.coef.push_back(k.coef);
             break;
         }
     }
